The check on how a stopped import is recorded sends SIGTERM alone. An import ended with Ctrl-C, which has its own exit status of 130, goes unchecked here, so a wrong record for it could reach monitoring unnoticed. Cover SIGINT as thoroughly as SIGTERM. For both signals, also check the run mode in the record, and the exit status and the last complete run's end in the metrics file. The stop tests, the service's included, should not take an earlier run's logged write for a new one when the log folder lists its files in another order.

The stopped-run test starts an import, waits until the session log tells of a write, sends SIGTERM and expects exit status 143 in both the process result and the record. The batch front end documents two ways of being stopped between two slots: SIGINT with 130 and SIGTERM with 143. SIGINT is what an operator sends by pressing Ctrl-C, so it is probably the more common of the two for an import started by hand. These lines give it no coverage.

The risk is specific. The record's `exitStatus` should be the batch front end's own status, and for a stopped run that status depends on the signal. If the record held a fixed 143, the present test would pass. With SIGINT the process would exit with 130 while the record said 143, and monitoring would read a status that disagrees with the process. A second signal with a different expected number exposes that mistake.

I turn the body of the present test into a function that takes the signal and the expected status, and call it from two tests. The SIGTERM test keeps its name, `AStoppedRunIsRecordedAsStopped`, so anything that filters on that name still finds it. The SIGINT case gets its own test, so a failure report says at once which signal went wrong. A loop over both signals inside one test would also work, but it would need a trace to tell the cases apart, and a failed `ASSERT_EQ` in the first round would skip the second.

Each call builds its own `RecordedHome`. That matters because the body compares `lastCompleteEnd` with the end of a complete run made at its start. It also sets the throttle and a default last run far in the past. Sharing one folder would make the second case start from what the first left behind. The price is one more demo folder and one more complete import, which I accept for independent cases.

The metrics check in the stopped case is thin as well. It looks for the `stopped` outcome sample and nothing more, so the file could carry a wrong exit status or lose the end of the last complete run. An alert on the age of the last complete run depends on that second value. I therefore look for `x27350_last_run_exit_status` followed by the expected status, and for `x27350_last_complete_run_end_timestamp_seconds` followed by the first run's `unixSeconds`. Those checks hold if the metrics are written from the same record whose `exitStatus` and `lastCompleteEnd` the test already compares.

I also check that the record's mode is `RunMode::CommandLine`. The service's test already expects `RunMode::Service` for a stopped run, and this is the counterpart for the batch front end.

The wait before the signal has a weakness of its own. Both stop tests join all files in the log folder into one text, remember its size in `logged`, and later search for "Wrote " from that offset. This works when new text lands at the end. However, `directory_iterator` gives no order, so if a run opens a new log file, that file can come before the old one in the joined text and push old lines past the offset.

Suppose the old log has 1000 characters with its last "Wrote " at position 950, and a new log of 200 characters without any write is listed first. The joined text has 1200 characters, and the old "Wrote " now stands at 1150. The present search from 1000 finds it, the loop ends, and the signal goes out before the new run has written a value. Counting occurrences gives the same number before and after, so the wait continues until the new run really logs a write. Whether the program opens a new file per run or appends to one still has to be checked, but the test need not depend on the answer.

The count and the wait become two members of `RecordedHome`, because both stop tests need them and each holds its own copy of the log reading today. The service's copy differs by returning early when the log folder does not exist yet. The shared count keeps that guard and returns 0, which is a correct starting point for either test. When a run appends to an existing file, the count rises as soon as its first "Wrote " line appears, so the wait ends at the same moment as now.

The limits stay per caller, since the two situations differ. The command-line run gets 400 tries of 10 ms, about 4 seconds of sleep, and the service gets 600 tries of 100 ms, about a minute, because it has to wait for its minutely schedule. Today a wait that runs out does not fail the test: the signal is sent and the later checks decide. I keep that behaviour, because a new assertion there would change what a slow machine reports.

One edge case concerns SIGINT itself. A process started by a parent that ignores SIGINT inherits that setting, as happens with some background jobs of a shell. An import that installs its own handler is not affected, and the documented status of 130 suggests that it does so. If it respected an inherited ignore instead, the test would run until `Wait` gives up and then fail on the exit code, which would be a fair signal to look into.

Together the two tests pin down the same facts for each signal: the process status, the recorded status, mode and outcome, the unfinished facility, the metrics samples, and a warning from `check`. With SIGINT the expected number is 130 in the process result, the record and the metrics file; with SIGTERM it is 143 in all three. The service test's expectations stay as they are, and its wait for the first write is the one thing that changes there.

@@ -39,6 +39,23 @@
     std::string Metrics() const { return ReadText(MetricsPath()); }
     std::string Sample(const std::string& name, const std::string& labels = {}) const {
         return name + "{folder=\"" + EscapeLabelValue(home.dir.path()) + "\"" + labels + "} ";
+    }
+    // How often the session logs say "Wrote ", in whatever order the folder
+    // lists its files; 0 while there is no log folder.
+    int WritesLogged() const {
+        const std::string folder = home.dir.file("log");
+        if (!std::filesystem::exists(folder)) return 0;
+        int writes = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string text = ReadText(e.path());
+            for (size_t at = text.find("Wrote "); at != std::string::npos; at = text.find("Wrote ", at + 1)) ++writes;
+        }
+        return writes;
+    }
+    // Waits until the logs tell of more writes than `before`, looking at most
+    // `tries` times with `pause` between; the caller goes on either way.
+    void AwaitWrite(int before, int tries, std::chrono::milliseconds pause) const {
+        for (int i = 0; i < tries && WritesLogged() <= before; ++i) std::this_thread::sleep_for(pause);
     }
     DemoHome home;
     TempDir textfiles;
@@ -188,10 +205,11 @@
     }
 }
 
-// SIGTERM between two slots: the record says stopped, with the signal's
-// status, the facility that did not finish and no last run stored; `check`
-// warns.
-TEST(CliRunRecord, AStoppedRunIsRecordedAsStopped) {
+// An import stopped by `sig` between two slots: the record says stopped, with
+// the signal's `status`, the facility that did not finish and no last run
+// stored; the metrics file tells the same status and keeps the end of the
+// last complete run; `check` warns.
+static void ExpectRecordedAsStopped(int sig, int status) {
     RecordedHome rh;
     ASSERT_EQ(rh.home.Cli(DemoHome::ImportArgs()).exitCode, 0);
     const RunRecord first = rh.Record();
@@ -200,33 +218,40 @@
                               "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN=03/04/2024 00:00:00"})
                   .exitCode,
               0);
-    auto logText = [&] {
-        std::string text;
-        for (const auto& e : std::filesystem::directory_iterator(rh.home.dir.file("log"))) text += ReadText(e.path());
-        return text;
-    };
-    const size_t logged = logText().size();
+    const int before = rh.WritesLogged();
     CliProcess run({"--home", rh.home.dir.path(), "import"});
-    for (int i = 0; i < 400 && logText().find("Wrote ", logged) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    run.Signal(SIGTERM);
+    rh.AwaitWrite(before, 400, std::chrono::milliseconds(10));
+    run.Signal(sig);
     const CliResult r = run.Wait();
-    ASSERT_EQ(r.exitCode, 143) << r.err;
+    ASSERT_EQ(r.exitCode, status) << r.err;
     const RunRecord rec = rh.Record();
+    EXPECT_EQ(rec.mode, RunMode::CommandLine);
     EXPECT_EQ(rec.outcome, RunOutcome::Stopped);
-    EXPECT_EQ(rec.exitStatus, 143);
+    EXPECT_EQ(rec.exitStatus, status);
     EXPECT_EQ(rec.lastCompleteEnd, first.end);
     ASSERT_EQ(rec.facilities.size(), 1u);
     EXPECT_EQ(rec.facilities[0].problem, "stopped on request before its end");
     EXPECT_EQ(rec.facilities[0].lastRunStored, std::nullopt);
     EXPECT_EQ(rec.facilities[0].from, DateTime::fromParts(2024, 3, 4));
-    EXPECT_NE(rh.Metrics().find(rh.Sample("x27350_last_run_outcome", ",outcome=\"stopped\"") + "1\n"),
+    const std::string metrics = rh.Metrics();
+    EXPECT_NE(metrics.find(rh.Sample("x27350_last_run_exit_status") + std::to_string(status) + "\n"),
+              std::string::npos)
+        << metrics;
+    EXPECT_NE(metrics.find(rh.Sample("x27350_last_complete_run_end_timestamp_seconds") +
+                           std::to_string(first.end.unixSeconds) + "\n"),
+              std::string::npos)
+        << metrics;
+    EXPECT_NE(metrics.find(rh.Sample("x27350_last_run_outcome", ",outcome=\"stopped\"") + "1\n"),
               std::string::npos);
     const CliResult check = rh.home.Cli({"check"});
     EXPECT_EQ(check.exitCode, 1) << check.out;
     EXPECT_NE(check.out.find("stopped before its end"), std::string::npos) << check.out;
 }
+
+TEST(CliRunRecord, AStoppedRunIsRecordedAsStopped) { ExpectRecordedAsStopped(SIGTERM, 143); }
+
+// Ctrl-C in the terminal of a run started by hand.
+TEST(CliRunRecord, AnInterruptedRunIsRecordedAsStopped) { ExpectRecordedAsStopped(SIGINT, 130); }
 
 // A test run changes nothing in the target, and must not hide how the last
 // real run ended: it leaves the record and the metrics file as they were.
@@ -394,17 +419,9 @@
                               "OPTIONS\\PERFORMANCE\\THROTTLE=TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT=5"})
                   .exitCode,
               0);
-    auto logText = [&] {
-        std::string text;
-        if (!std::filesystem::exists(rh.home.dir.file("log"))) return text;
-        for (const auto& e : std::filesystem::directory_iterator(rh.home.dir.file("log"))) text += ReadText(e.path());
-        return text;
-    };
-    const size_t logged = logText().size();
+    const int before = rh.WritesLogged();
     CliProcess service(X27350_SERVICE_PATH, {"--home", rh.home.dir.path(), "NTSERVICE"}, {});
-    for (int i = 0; i < 600 && logText().find("Wrote ", logged) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    rh.AwaitWrite(before, 600, std::chrono::milliseconds(100));
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(60).exitCode, 0);
     const RunRecord rec = rh.Record();
